The node system allowance tests play a case whose particles carry twenty effects each, yet nothing in them notices what such a particle costs. If the system counted it as a single unit, the present bounds would still hold, and a show could carry several times the intended work. The tests should pin the unit cost of particles by the effects they carry, including where it steps up. They should cover groups and a source, alone, in a full show and once room frees, and nested nodes whose costs differ. Existing checks must stay at least as strict.

The table of cases includes nested groups whose particles carry twenty effects each, so somebody clearly meant the weight of effects to matter here. When I read the checks that run on that case, though, none of them depends on the weight. They compare `root.HeldUnits()` with the budget's account and then compare both with bounds expressed in units. Nothing compares the units with the number of particles that are actually alive.

The header of the node classes states the rule. A particle costs one unit with up to `EffectsPerUnit` effects, which is eight, and one unit more for every eight begun beyond that. `NodeSystemBudget::ParticleUnits` computes exactly this, so twenty effects give 27 / 8, which is 3 in integer division. The system divides its offer by that cost to get the number of particles it may bear.

Take the twenty-effects case alone in the show, with the whole allowance of 17,408 units free. With the right cost, at most 5,802 particles fit, and they hold 17,406 units. With a mistaken cost of one unit, 17,408 particles would fit and hold 17,408 units. The present lines accept both outcomes: each is above nine tenths of the allowance, neither is above the whole, and the raw count `births` is within `ShowUnits` either way. The second outcome would run about 348,000 effect clones a step instead of about 116,000.

So the missing piece is an expected cost that does not come from the system under test. I give each `Case` a `unitsEach`, written as a literal: 1 for the plain cases and 3 for twenty effects. Calling `ParticleUnits` to obtain the expectation would be shorter, but a wrong formula would then agree with itself. Repeating the rounding expression in the test has much the same weakness, and a literal is easier to read.

I also need the number of live particles without asking `HeldUnits`. Every tree in the table is a single chain under the root, and `Adopt` already returns the child it attached. If `build` returns the deepest node, a short loop over `parentNode` can add up the size of each node's `GetParticles()` until it reaches the root. Walking down through `children` would also work, but it needs recursion and gains nothing for chains.

The loop leaves out the root's own particle on purpose. The existing test that leaves room for exactly 10 + 4,995 units and expects exactly those particles only works if the root particle costs nothing. Counting it in `LiveParticles` would put the comparison off by one particle in every case.

With both pieces in place, the main test can state that the held units equal the live particles times `unitsEach`. I want this at three moments: when the system is alone, when fifteen others have spent the allowance, and after those others have gone. These are the moments at which the test already checks bounds. In the mistaken outcome above, the first check compares 17,408 with 17,408 * 3 and fails, whereas the correct 17,406 equals 5,802 * 3.

The birth checks deserve the same treatment. `births` counts every particle that passes through `Generate`, including any that are made and then dropped, but it is compared with limits that are in units. For twenty effects that leaves room for about three times the permitted births. Multiplying by `unitsEach` puts both sides in the same measure. Since the factor is never below 1, the result is never looser than the present check, and for the cases with cost 1 it is the same.

In the full show the numbers are small enough to follow by hand. With sixteen objects sharing the allowance, half an even share is 17,408 / 32, or 544 units. At three units each that is 181 particles holding 543 units, which is under the share and well above nine tenths of it. The weighted birth check then compares 181 * 3 with 544, where the present one only compares 181 with 544.

Twenty effects alone say little about where the cost steps up, so I add a case with eight effects and one with nine. The outer group has 100 particles rather than `MaxCount`, so that the inner group gets a real share as well. With nine effects, the outer group takes 200 units, which leaves 17,208 units, or 8,604 inner particles. The full show still has room for both levels, because the outer 200 units leave 344 of the 544.

So far only groups carry effects. A source gets its births as time passes rather than at its spawn, and that is a separate path through the budget, so I let `Source` take an effect count and add one with twenty effects directly under the root. One record may emit at most 10,000 particles in a step, which is more than the 5,802 that fit, so a single parent is enough to fill the allowance. Its particles live long enough that probably none dies during the second of steps.

A chain with one cost per case cannot show that each node uses the cost of its own effects rather than its parent's. A separate test does that with ten outer particles of nine effects and an inner group of seventeen. I leave room for 20 + 4,995 * 3 units and two more. The two spare units are less than an inner particle costs, so exactly 4,995 of them must be born and exactly two units must remain free. That room is well above the half share with two objects, 4,352 units, so the reserve does not affect the outcome.

The cost function itself also merits a small direct test through `KVI_PtclSysNode_Emitter::ParticleUnits`, with 0, 1, 8, 9, 16, 17 and 20 effects. It covers both sides of the first two steps and the case of no effects, which must still cost one unit. Placing these groups side by side under one root and spawning one particle each also shows that the system's total is the sum of different costs, here 13, and that the account agrees.

None of this touches the particle engine, and the expectations follow from the rule in its header. The bounds, the checks on the shared count and the test of spreading over parents all stay. The opening comment should mention the cost of effects, since the file now tests it. The extra cases add some running time, because each fills the allowance and steps it for a second of show time, but they are no larger in kind than the cases already there.

@@ -1,6 +1,8 @@
 // The node systems' births from the show's allowance, without a device: groups nested at their
 // highest counts and sources at the highest rate are held to what the allowance gives, alone
 // and once the rest of the show has spent it, and their set-up makes no more births than that.
+// Each particle is counted at what the effects it carries cost: a unit with up to eight of
+// them, a unit more for every eight begun beyond.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,11 +59,11 @@
 }
 
 // A source at the highest stored rate, its particles living for long.
-KVI_PtclSysNode_Emitter* Source() {
+KVI_PtclSysNode_Emitter* Source(int effects = 0) {
     auto* source = new CountingSource();
     source->rate.value.SetValue(0xFFFFFFFFu);
     source->life.value.SetValue(10000u);
-    return Node(source);
+    return Node(source, effects);
 }
 
 KVI_PtclSys_Node* Adopt(KVI_PtclSys_Node& parent, KVI_PtclSys_Node* child) {
@@ -72,29 +74,54 @@
 
 struct Case {
     const char* name;
-    // Builds the tree under the root.
-    std::function<void(KVI_PtclSysNode_Root&)> build;
+    // Builds the tree under the root, a chain of nodes, and returns the deepest of them.
+    std::function<KVI_PtclSys_Node*(KVI_PtclSysNode_Root&)> build;
     // Whether the system grows as time passes (a source), or only at its spawn.
     bool grows;
+    // The units one particle costs, the same at every node of the chain. Written out rather
+    // than asked of the node, so that a wrong cost does not agree with itself.
+    std::size_t unitsEach;
 };
 
 const Case cases[] = {
     {"three groups of the highest count nested",
      [](KVI_PtclSysNode_Root& root) {
-         Adopt(*Adopt(*Adopt(root, Group(MaxCount)), Group(MaxCount)), Group(MaxCount));
-     },
-     false},
+         return Adopt(*Adopt(*Adopt(root, Group(MaxCount)), Group(MaxCount)), Group(MaxCount));
+     },
+     false, 1},
+    {"nested groups whose particles carry eight effects each, the most one unit covers",
+     [](KVI_PtclSysNode_Root& root) {
+         return Adopt(*Adopt(root, Group(100, 8)), Group(MaxCount, 8));
+     },
+     false, 1},
+    {"nested groups whose particles carry nine effects each, one more than a unit covers",
+     [](KVI_PtclSysNode_Root& root) {
+         return Adopt(*Adopt(root, Group(100, 9)), Group(MaxCount, 9));
+     },
+     false, 2},
     {"nested groups whose particles carry twenty effects each",
      [](KVI_PtclSysNode_Root& root) {
-         Adopt(*Adopt(root, Group(MaxCount, 20)), Group(MaxCount, 20));
-     },
-     false},
+         return Adopt(*Adopt(root, Group(MaxCount, 20)), Group(MaxCount, 20));
+     },
+     false, 3},
     {"a source at the highest rate under nested groups",
      [](KVI_PtclSysNode_Root& root) {
-         Adopt(*Adopt(*Adopt(root, Group(100)), Group(100)), Source());
-     },
-     true},
-};
+         return Adopt(*Adopt(*Adopt(root, Group(100)), Group(100)), Source());
+     },
+     true, 1},
+    {"a source at the highest rate whose particles carry twenty effects each",
+     [](KVI_PtclSysNode_Root& root) { return Adopt(root, Source(20)); },
+     true, 3},
+};
+
+// The live particles of a chain, from its deepest node up to the root; the root's own particle,
+// which costs nothing, is left out.
+std::size_t LiveParticles(const KVI_PtclSys_Node* deepest, const KVI_PtclSysNode_Root& root) {
+    std::size_t live = 0;
+    for (const KVI_PtclSys_Node* node = deepest; node != &root; node = node->parentNode)
+        live += node->GetParticles()->size();
+    return live;
+}
 
 // Set-up, then a second of steps.
 void Play(KVI_PtclSysNode_Root& root) {
@@ -112,20 +139,21 @@
             // Alone in the show: the system takes the allowance and no more, and makes no more
             // births than it holds, so its set-up takes no time to speak of.
             KVI_PtclSysNode_Root root;
-            c.build(root);
+            const KVI_PtclSys_Node* deepest = c.build(root);
             births = 0;
             Play(root);
             const std::size_t held = root.HeldUnits();
             EXPECT_EQ(root.budget.account.Held(), held);
             EXPECT_GT(held, ShowAllowance::ShowUnits * 9 / 10);
             EXPECT_LE(held, ShowAllowance::ShowUnits);
-            EXPECT_LE(births, ShowAllowance::ShowUnits);
+            EXPECT_EQ(held, LiveParticles(deepest, root) * c.unitsEach);
+            EXPECT_LE(births * c.unitsEach, ShowAllowance::ShowUnits);
             EXPECT_EQ(shared.Live(), before + held);
         }
         EXPECT_EQ(shared.Live(), before) << "an ended system gives its units back";
 
         KVI_PtclSysNode_Root root;
-        c.build(root);
+        const KVI_PtclSys_Node* deepest = c.build(root);
         {
             // Fifteen other objects hold the whole allowance: the system, the sixteenth, grows
             // to half its share and no further, however long it runs.
@@ -136,7 +164,8 @@
             EXPECT_LE(root.HeldUnits(), share);
             EXPECT_GT(root.HeldUnits(), share * 9 / 10);
             EXPECT_EQ(root.budget.account.Held(), root.HeldUnits());
-            EXPECT_LE(births, share);
+            EXPECT_EQ(root.HeldUnits(), LiveParticles(deepest, root) * c.unitsEach);
+            EXPECT_LE(births * c.unitsEach, share);
             EXPECT_LE(shared.Live(), ShowAllowance::ShowUnits * 3 / 2);
         }
         // The others end: a source makes what the allowance held back as it runs on, the groups
@@ -149,8 +178,54 @@
         }
         EXPECT_GT(root.HeldUnits(), ShowAllowance::ShowUnits * 9 / 10);
         EXPECT_LE(root.HeldUnits(), ShowAllowance::ShowUnits);
+        EXPECT_EQ(root.HeldUnits(), LiveParticles(deepest, root) * c.unitsEach);
     }
     EXPECT_EQ(shared.Live(), before);
+}
+
+TEST(NodeSystemAllowance, AParticleCostsOneUnitAndOneMoreForEveryEightEffectsBegunBeyondEight) {
+    struct Cost {
+        int effects;
+        std::size_t units;
+    };
+    const Cost costs[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {20, 3}};
+    // A group of one particle for each cost, side by side under the root.
+    KVI_PtclSysNode_Root root;
+    std::size_t sum = 0;
+    for (const Cost& cost : costs) {
+        SCOPED_TRACE(cost.effects);
+        KVI_PtclSysNode_Emitter* group = Group(1, cost.effects);
+        Adopt(root, group);
+        EXPECT_EQ(group->ParticleUnits(), cost.units);
+        sum += cost.units;
+    }
+    root.SpawnFor(nullptr);
+    EXPECT_EQ(root.HeldUnits(), sum);
+    EXPECT_EQ(root.budget.account.Held(), sum);
+}
+
+TEST(NodeSystemAllowance, EachNodesBirthsCostWhatItsOwnEffectsCost) {
+    // Ten parents of two units each, and a group of three units a particle with room left for
+    // 4,995 of them and two units over, too few for one more.
+    constexpr std::size_t outerUnits = 10 * 2;
+    constexpr std::size_t innerUnits = 4995 * 3;
+    constexpr std::size_t spareUnits = 2;
+    ShowAllowance& shared = ShowAllowance::Shared();
+    KVI_PtclSysNode_Root root;
+    KVI_PtclSysNode_Emitter* outer = Group(10, 9);
+    KVI_PtclSysNode_Emitter* inner = Group(1000, 17);
+    Adopt(*Adopt(root, outer), inner);
+    ShowAllowance::Account other(shared);
+    other.Hold(shared.Total() - shared.Live() - outerUnits - innerUnits - spareUnits);
+    births = 0;
+    root.SpawnFor(nullptr);
+    EXPECT_EQ(outer->physics->particles.size(), 10u);
+    EXPECT_EQ(inner->physics->particles.size(), 4995u);
+    EXPECT_LE(births, 10u + 4995u);
+    EXPECT_EQ(inner->HeldUnits(), innerUnits);
+    EXPECT_EQ(root.HeldUnits(), outerUnits + innerUnits);
+    EXPECT_EQ(root.budget.account.Held(), outerUnits + innerUnits);
+    EXPECT_EQ(shared.Live() + spareUnits, shared.Total());
 }
 
 TEST(NodeSystemAllowance, HeldBackGroupsSpreadTheirParticlesOverTheParentsInOrder) {
